The board summary test does not notice when the server leaves out `waiting_oldest_age_seconds` or `uptime_seconds`, although its comment says these figures must be present. When the summary request itself fails, the test only complains about a missing figure. An absent figure should fail the test by name, and a failed summary request should say what went wrong, so that a red test points at the real fault.

The three figures that are not counts are read with `got["..."]`, and `operator[]` on a `std::map` inserts a zero for a key that is not there. For `waiting_oldest_age_seconds` and `uptime_seconds` the check is `EXPECT_GE(..., 0)`, which the inserted zero satisfies. The final `EXPECT_EQ(got.size(), want.size() + 3)` ought to catch the gap, but it runs after those lookups, so the inserted key has already made up the number.

Take a reply that has everything except `uptime_seconds`. The map starts with `want.size() + 2` entries, the lookup yields 0 and adds the key, 0 >= 0 holds, the size is now `want.size() + 3`, and the test passes. With a presence check first, the same reply stops at `ASSERT_TRUE(got.count(name))` and prints `uptime_seconds`. A missing `start_time` does fail today, because 0 is not greater than 1700000000, but the message suggests a wrong value instead of an absent one. The same presence check covers it.

I could move the size check above the lookups, and that would close the hole. However, it would report only two differing numbers and leave the reader to work out which figure is gone. The loop over `want` already asserts `got.count(name)` before it uses the value, so I follow that pattern for the three names and then read them with `at()`, which never inserts. The bounds and the size check stay as they are, and the size check now sees the map as `summary` returned it. A short comment explains why `at()` matters here, since a later tidy-up could easily bring the brackets back.

The helper `summary` hides failures in a similar way. It returns an empty map when the connection fails, when the reply is short and when the reply type is not "DB", and it ignores the result of `send_all`. In each of the three empty-map cases the caller only reports that some expected name is missing. If the server sends no bytes back, for instance, the present output names a figure, whereas the new output first says that the summary reply has 0 of 4184 bytes. I report these cases inside `summary` with `ADD_FAILURE` and `EXPECT_TRUE`, because only that function still knows the cause. It keeps returning the empty map, so its signature does not change and the caller's own assertion still ends the test. With the size check split from the type check, the type is still only read from a reply of full length.

None of this expects anything new from a healthy server: a full "DB" reply with all the figures passes as before, and `tests/harness.h` already declares that `send_all` returns true on success. The presence check can be tried by misspelling one of the three names in the new loop, which should fail with exactly that name.

@@ -19,13 +19,22 @@
 {
     std::map<std::string, long> out;
     int fd = connect_local(port);
-    if (fd < 0)
+    if (fd < 0) {
+        ADD_FAILURE() << "no connection to ask for the summary";
         return out;
-    send_all(fd, make_alert("CONSOLE", "ops", "", "SS", 'Y'));
+    }
+    EXPECT_TRUE(send_all(fd, make_alert("CONSOLE", "ops", "", "SS", 'Y')));
     std::string reply = read_exact(fd, CONSOLE_REPLY_SIZE);
     close(fd);
-    if (reply.size() != CONSOLE_REPLY_SIZE || reply.substr(OFF_MSGTYPE, 2) != "DB")
+    if (reply.size() != CONSOLE_REPLY_SIZE) {
+        ADD_FAILURE() << "summary reply has " << reply.size() << " of "
+                      << CONSOLE_REPLY_SIZE << " bytes";
         return out;
+    }
+    if (reply.substr(OFF_MSGTYPE, 2) != "DB") {
+        ADD_FAILURE() << "summary reply has type " << reply.substr(OFF_MSGTYPE, 2);
+        return out;
+    }
     std::string data = reply.substr(OFF_DATA, reply.find('\0', OFF_DATA) - OFF_DATA);
     std::istringstream in(data);
     std::string line;
@@ -102,9 +111,12 @@
         ASSERT_TRUE(got.count(name)) << name;
         EXPECT_EQ(got[name], value) << name;
     }
-    // The figures that are not counts: present and sane.
-    EXPECT_GE(got["waiting_oldest_age_seconds"], 0);
-    EXPECT_GT(got["start_time"], 1700000000);
-    EXPECT_GE(got["uptime_seconds"], 0);
+    // The figures that are not counts: present and sane. Read with at(), since [] would add
+    // a missing one as 0 and the size check below would then count it.
+    for (const char *name : {"waiting_oldest_age_seconds", "start_time", "uptime_seconds"})
+        ASSERT_TRUE(got.count(name)) << name;
+    EXPECT_GE(got.at("waiting_oldest_age_seconds"), 0);
+    EXPECT_GT(got.at("start_time"), 1700000000);
+    EXPECT_GE(got.at("uptime_seconds"), 0);
     EXPECT_EQ(got.size(), want.size() + 3);
 }
